When a failing ODBC call leaves several diagnostic records and the driver puts a warning or informational record before the error, we treat the warning as the cause. The HRESULT, the reported SQLSTATE and the thrown ComError then all come from the warning, so the real failure is hidden from code that decides by them. Errors should come first, then no-data records, then warnings and success information, with the driver's order kept within each group. The connection's Errors collection should show the same order. A set with only warnings should come out as it does today.

Read collects the diagnostic records in the order in which they arrive and then takes `records.front().state` as `first`. That one string goes to the caller through `sqlState`, and `HResultFor(first)` gives the number for the whole set. Raise follows the same rule: it copies `errors.front()` and builds the ComError from its number, source and description. Everything a caller learns about a failure therefore depends on which record happens to be at the front.

That is fine while the driver lists the error first. ODBC does describe a ranking in which errors precede warnings, but the present lines rely on the driver to follow it and check nothing. A server message delivered as state 01000, or a truncation warning 01004, can sit ahead of the error if a driver simply queues records as they come in. The front record then describes something that did not cause the failure.

Take a failing statement with two records, 01000 with an informational text and then 42000 with a syntax error. Under the present lines `first` is "01000", so `HResultFor` is asked about a warning and most likely answers with its general failure code. Raise throws with the informational text as the description, and the syntax error appears only as the second entry of the connection's Errors. With the records ordered by severity, `first` is "42000", the HRESULT is the one for that state, and the exception carries the syntax error's text. The 01000 record is kept and follows it.

The returned SQLSTATE matters as much as the exception. The result reader asks Read for the state and raises unless the state has class 22 or is 07006, so those states are evidently handled as a problem with one value. With records 01004 and then 22003, it gets "01004" today and raises. After the change it gets "22003" and takes the path meant for a conversion failure. That is a visible difference for the caller, and it is the wanted one.

I want to reorder the records rather than only pick a better state. If I searched for the first error and left the vector alone, the number would come from one record while `errors.front()` in Raise was still another, so the exception would pair the error's HRESULT with the warning's text. Reordering keeps one simple rule: the front record is the one that counts. Read's contract, that the number and `sqlState` come from the first record returned, also remains true without any change to its declaration.

Doing this in Raise would be too late. By then each Error already carries the shared number, and the caller that reads `sqlState` decides before it calls Raise at all. The right point is in Read, after the records are collected and before `first` is taken. Both the pending injected record and the handle's records have ended up in `records` by then, so one call covers both sources.

The severity follows from the SQLSTATE class, its first two characters. Classes 00 and 01 are success and warning, which I rank together as information, and class 02 is no data. Any other state counts as an error. This includes an empty or unfamiliar state, because a record I cannot classify should not be pushed behind a warning. Comparing with `compare(0, 2, ...)` is safe for an empty string, since position 0 is valid there.

The sort has to be stable. Among several errors the driver's own order still carries meaning, and I have no better knowledge with which to override it. For records 01000, 22003 and 01004 the result is 22003, 01000, 01004: the error moves ahead and the two warnings keep their relative order. I considered ranking a lost connection above other errors, but that would override the driver between two real errors, which is a different decision from moving warnings out of the way.

Sets that need no reordering come out as before. With a single record or none, the sort has nothing to do, and `first` is still empty when there are no records. A set with only warnings, such as the one read after SQL_SUCCESS_WITH_INFO, keeps its order, and so does a failure for which the driver gives only a 01000 record. Errors that already precede the warnings do not move either.

Some supporting changes follow. The `Record` struct is local to Read, and the ordering function needs to name it, so it moves to the unnamed namespace with the same three members. `std::stable_sort` needs `<algorithm>`, which I include directly. The comment at the top says that the first SQLSTATE is mapped, so it should now say how the first record is determined. The comment in Raise can state why the front record is the right one to throw when the vector comes from Read.

A test should pin the order, the returned state and the shared number together, for a warning followed by an error and for a set of warnings only. It should also check that two errors keep their order when a warning stands before them. An injected failure probably cannot serve here, because it supplies one record, so such a test needs a driver that posts several records on one handle. The Errors collection and the ComError should be compared in the same test, since their agreement is what the reordering is meant to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Collects diagnostic records either from a pending injected failure or from SQLGetDiagRec on a
- * handle. It turns their UTF-8 text into UTF-16 Errors and maps the first SQLSTATE to one HRESULT
- * that all the records share. Raise then stores those Errors on the connection and throws a
- * ComError built from the first.
+ * handle. It puts the records that report an error ahead of no-data records and warnings, turns
+ * their UTF-8 text into UTF-16 Errors and maps the SQLSTATE that is then first to one HRESULT that
+ * all the records share. Raise then stores those Errors on the connection and throws a ComError
+ * built from the first.
  */
 #include "ado/OdbcDiagnostics.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
 
 #include <QString>
 
@@ -18,6 +21,32 @@
 namespace ado {
 
 namespace {
+
+// One diagnostic record as it was read, before it becomes an Error.
+struct Record {
+  std::string state;
+  SQLINTEGER native;
+  std::string text;
+};
+
+// What a record says about the operation, the gravest first: the records are sorted by it.
+enum class Severity { kError, kNoData, kInformation };
+
+// The first two characters of an SQLSTATE are its class: 00 is success, 01 a warning, 02 no data.
+// Any other state counts as an error, an empty or unfamiliar one too, so that a record that cannot
+// be classified is not put behind a warning.
+Severity SeverityOf(const std::string& sqlState) {
+  if (sqlState.compare(0, 2, "00") == 0 || sqlState.compare(0, 2, "01") == 0) return Severity::kInformation;
+  if (sqlState.compare(0, 2, "02") == 0) return Severity::kNoData;
+  return Severity::kError;
+}
+
+// Sorts the records by severity. Records of the same severity keep the order the driver gave them.
+void PutErrorsFirst(std::vector<Record>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return SeverityOf(a.state) < SeverityOf(b.state);
+  });
+}
 
 std::u16string FromUtf8(const char* text, size_t size) {
   return QString::fromUtf8(text, static_cast<int>(size)).toStdU16String();
@@ -37,11 +66,6 @@
 }
 
 std::vector<Error> OdbcDiagnostics::Read(short handleType, void* handle, std::string* sqlState) {
-  struct Record {
-    std::string state;
-    SQLINTEGER native;
-    std::string text;
-  };
   std::vector<Record> records;
   std::string injectedState, injectedText;
   // A pending injected record takes the place of the handle's records and is read even when the
@@ -71,6 +95,9 @@
       records.push_back({reinterpret_cast<const char*>(state), native, text});
     }
   }
+  // A driver may list a warning, for example 01000, before the error that made the call fail. The
+  // first record stands for the whole set below, so the error has to come first.
+  PutErrorsFirst(records);
   const std::string first = records.empty() ? std::string() : records.front().state;
   if (sqlState != nullptr) *sqlState = first;
   const HRESULT number = HResultFor(first);
@@ -89,8 +116,9 @@
   if (errors.empty())
     errors.emplace_back(E_FAIL, u"The ODBC driver reported a failure without a diagnostic record.", u"ODBC",
                         u"HY000", 0);
-  // The first record is copied before the vector is moved into the connection, so the exception is
-  // built from the copy.
+  // Read has put an error, if there is one, ahead of any warnings, so the first record is the one to
+  // throw. It is copied before the vector is moved into the connection, and the exception is built
+  // from the copy.
   const Error first = errors.front();
   connection.SetErrors(std::move(errors));
   throw ComError(first.GetNumber(), first.GetSource(), first.GetDescription());
